While the startup list is being applied, Instant Scan stays clickable, and a second apply can begin before a running guard pass has finished. The passes then overlap on the same guard state. Applying the list should not overlap with another pass, and Instant Scan should become available again afterwards.

ApplyListChanges sets its message and opens the ProgressWindow without checking whether a pass is already running, and it does nothing to c_.ScanNow at that point. Its own comment says that the progress window stays up through the save, the folder scans and the pass. Window messages are probably handled during that time, because the progress text cycles on a timer and a pass can ask the user through the AlertPresenter. A click can therefore start a second pass inside the first, and both would work on the one GuardState that MainWindow holds.

I use the enabled state of c_.ScanNow as the sign that a pass is running. Instant Scan probably disables that button for its own pass already, which I still have to check, so one test covers both kinds of pass without a new member in the class. Disabling only the apply button is not enough, since a click in the list probably enables it again. That is why ApplyListChanges itself has to refuse. A small local struct enables the button again in its destructor, so an early return after a failed save is covered as well as the normal end.

The context menu needs the same rule. It appends kMenuFlip with plain MF_STRING, so the item can be chosen at any time. Its handler probably flips the row before it calls ApplyListChanges, and a refusal at that point would leave a flipped row that was never saved. Greying the item avoids this, and the Properties item beside it already uses MF_GRAYED in the same way.

Suppose an alert is open during an apply and the user clicks Instant Scan. Today c_.ScanNow is still enabled, so a second pass can start; with the change the button is disabled and the click does nothing. If ApplyListChanges is called while c_.ScanNow is disabled, it now returns before checkpoint_message_ changes. A test should use a guard pass runner that checks that the button is disabled during the pass, then check that it is enabled afterwards, also when the list cannot be saved.

@@ -648,7 +648,10 @@
   }
   const HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
-  ::AppendMenuW(menu, MF_STRING, kMenuFlip,
+  // Flipping a row applies the list, which has to wait while a guard pass is running; Instant Scan
+  // is disabled for that time.
+  const bool can_apply = ::IsWindowEnabled(c_.ScanNow) != FALSE;
+  ::AppendMenuW(menu, MF_STRING | (can_apply ? MF_ENABLED : MF_GRAYED), kMenuFlip,
                 ResourceText(checked ? IDS_BLOCK_FROM_STARTUP : IDS_APPROVE_FOR_STARTUP).c_str());
   ::AppendMenuW(menu, MF_STRING | (PropertiesAvailable(tag) ? MF_ENABLED : MF_GRAYED),
                 kMenuProperties, ResourceText(IDS_SHOW_FILE_PROPERTIES).c_str());
@@ -760,6 +763,17 @@
 }
 
 void MainWindow::ApplyListChanges() {
+  // A disabled Instant Scan means that a guard pass is running. The alerts of a pass let clicks
+  // through, and a second pass must not start inside the first.
+  if (!::IsWindowEnabled(c_.ScanNow)) return;
+  // Enables Instant Scan again on every way out of this function.
+  struct ScanEnabler {
+    HWND button;
+    ~ScanEnabler() { ::EnableWindow(button, TRUE); }
+  };
+  const ScanEnabler enable_scan{c_.ScanNow};
+  ::EnableWindow(c_.ScanNow, FALSE);
+
   checkpoint_message_ = ResourceText(IDS_APPLYING_CHANGES);
   // The progress window stays up through the save, the folder scans and the pass; it is closed
   // before any message box is shown.
